The kernel round-trip tests stop at an S-matrix file with one column missing: they check that the column the run did not compute gives no samples. Nothing there checks what happens once that column is supplied later. Please cover this case on a file from a real run. The supplied values should read back as curves, and the column computed by the run should stay exactly as it was.

The comment at the top of the tests promises two things about the file of a real kernel run: computed elements read as the S-matrix file reader gives them, and the column the run did not compute gives no samples. The last check of the first case shows the second promise, since reading the selector {1, 1, 2, 1} must give a count below 1. That is only the halfway state of such a file, because S-matrix files are built up one column at a time. These tests say nothing about the same file once the gap is closed, so a mix-up of rows and columns, or damage to the run's own column, would go unnoticed here.

I add a case that starts from the same guide run, confirms that S12 has no samples, and then puts two known values into column 2 at the frequency the file itself holds. I use FillSMatrixColumn rather than MergeSMatrixColumn because its contract is to write only into elements that no run has computed, which is exactly the situation here. A second kernel run excited at port 2 would be the other way to get the column. It would cost another simulation, and its values would not be known in advance, so a swapped pair of elements would be harder to recognise.

The concrete values make the difference clear. Before the fill, {1, 1, 2, 1} gives a count below 1. After the column {0.25, -0.5}, {-0.125, 0.75} is filled in, the same selector must give one sample of 0.25 and -0.5, and {2, 1, 2, 1} must give one sample of -0.125 and 0.75. If the filler wrote a row instead of a column, S21 would be at risk and S12 would not hold its own value, so the four comparisons together tell the two apart. The four numbers are all different and are exact in binary, so plain equality is the right comparison.

For column 1, the expected values come from the file as it was read before the fill. The matrix is row-major, so S11 is element 0 and S21 is element 2. Comparing these after the fill pins down that the rewrite keeps what the kernel computed. The count of 1 matters as well: a fill that did not recognise the stored frequency and appended a second block would probably show up as a count of 2. The x value is compared with the stored frequency for the same reason.

The frequency count and the dimension are asserted before any indexing, so an unexpected file stops the case instead of reading past the matrix. No existing check changes. The comment at the top needs a small correction, because a missing column now gives no samples only until it is filled in.

@@ -1,6 +1,6 @@
 // The S-matrix file of a real kernel run read as curves: every computed
 // element equals what the S-matrix file reader gives, and the column the run
-// did not compute gives no samples.
+// did not compute gives no samples until it is filled in.
 #include "graphcommandids.h"
 #include "mainwindow.h"
 #include "modalanswer.h"
@@ -46,6 +46,36 @@
     EXPECT_LT(smatviewtest::Read(path, {1, 1, 2, 1}).count, 1);
 }
 
+// The missing column filled in afterwards: its values read as curves, and the
+// column of the run stays as the kernel computed it.
+TEST(KernelRoundTrip, AColumnFilledInLaterReadsBesideTheComputedOne)
+{
+    runtest::TempFolder folder;
+    const std::string path = smatviewtest::RunGuide(folder);
+    SmtFileData data;
+    ASSERT_EQ(ReadSMatrixFile(path.c_str(), data), 0);
+    ASSERT_EQ(data.FrequencyCount(), 1);
+    ASSERT_EQ(data.layouts[0].Dimension(), 2);
+    ASSERT_LT(smatviewtest::Read(path, {1, 1, 2, 1}).count, 1);
+    const double frequency = data.frequencies.dFreq[0];
+    const std::vector<SmtComplex> &computed = data.matrices[0];
+
+    const SmtComplex column[2] = {{0.25, -0.5}, {-0.125, 0.75}};
+    ASSERT_EQ(FillSMatrixColumn(2, path.c_str(), column, 2, frequency), 0);
+
+    const SmtComplex expected[2][2] = {{computed[0], column[0]}, {computed[2], column[1]}};
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            SCOPED_TRACE(std::to_string(i) + std::to_string(j));
+            const smatviewtest::Reading r = smatviewtest::Read(path, {i, 1, j, 1});
+            ASSERT_EQ(r.count, 1);
+            EXPECT_EQ(r.x[0], frequency);
+            EXPECT_EQ(r.values[0].re, expected[i - 1][j - 1].re);
+            EXPECT_EQ(r.values[0].im, expected[i - 1][j - 1].im);
+        }
+    }
+}
+
 // The matrix opened in the viewer's window: the document made for it shows
 // S11, the curve list adds S21, and both show |S| as the kernel computed it.
 TEST(KernelRoundTrip, TheViewerShowsTheMagnitudesTheKernelComputed)
